The fake doll in the alarm loop tests is described as returning scripted due times, but it gives the same answer on every pass. The tests therefore cannot show that the timer follows a schedule that changes from pass to pass. Let the fake doll give different answers on successive passes, and cover these cases: re-arming after each pass, polling until an alarm comes near and after it goes away, the fixed background delay, returning to an earlier doll, and the delay after an alarm that opened a modal loop. Existing checks must stay.

The comment above FakeClient promises scripted "next alarm due in" values, but the class does not keep that promise. Its only constructor takes one `due_in`, and ProcessAlarms ends with `return due_in_`. Unless a test assigns `due_in_` between passes, every pass gets the same answer. The `<deque>` header is included, yet nothing in the class holds a queue.

This matters because AlarmLoop is meant to react to change. ProcessAlarms returns the milliseconds until the next alarm, with 0 meaning that none is pending, and the loop arms a single-shot timer from that result. With a constant answer, a loop that computed its delay on the first pass and kept it would look the same as a loop that computes it afresh each time. That difference is the main thing I want the tests to pin down.

A concrete input shows the gap. A client built today as `FakeClient(30)` returns 30 on the first pass, on the second and on every later one, so `armed_ms()` should read 30 throughout. With a script of 30, 0, 100, 101 and 1, followed by a steady 42, successive passes should arm the timer with 30, 10, 100, 10, 1 and 42. The 10 after the 0 is the normal polling interval, and so is the 10 after 101, because 101 lies just beyond the 100 ms limit that counts as near.

I give FakeClient a second constructor that takes a queue of answers and the steady value that follows them. ProcessAlarms takes one answer from the front of the queue per pass and falls back to `due_in_` once the queue is empty. The existing constructor stays as it is, so a test that needs only one constant answer reads as before and behaves as before, because its queue is empty from the start.

The fallback value is a deliberate choice. A timer-driven test cannot control exactly how many passes run before it looks, since a busy machine may let an extra one through. If the script simply ran out, I would have to invent an answer or fail the test at that point. With a steady tail, any number of extra passes gives the same armed delay, so a check made after the script is used up does not depend on timing.

I considered having `on_process` assign `due_in_` before each return, which the class already allows. That would work without touching FakeClient, but each test would then carry its own counter and switch, and the sequence would be hidden inside a lambda. A list in the constructor call puts the whole schedule on one line, next to the expected delays. It also makes the comment true instead of forcing me to weaken it.

For the central case I drive the loop with RunNow rather than with the event loop. RunNow runs the service and re-arms the timer synchronously, so I can check `armed_ms()` after each individual answer with no events processed in between. The sequence includes both 100 and 101 on purpose, because an off-by-one at the near limit would swap a wait of 100 for a poll of 10. Two passes on the steady 42 confirm that the tail holds, and the call count of seven confirms one pass per RunNow.

RunNow alone would not prove that the timer itself carries the loop through a changing schedule. A second test therefore leaves everything to the timer: the answers are 0, 0 and 5000, and then a steady 25. After at least four passes the script is used up, so the armed delay must be 25. The test then sets `due_in_` to 0, waits for one more pass, and expects the delay to return to `kPollMs`. This covers an alarm coming into range and an alarm going away again.

In the background the answer should make no difference, because the loop is documented to poll every 100 ms there. I script 1, 0, 99 and 5000 and expect `kBackgroundMs` after each of the four calls to RunNow. I do not assert a call count in this test, since whether SetApplicationActive itself runs a pass is a detail I do not want to fix here. Once the application is active again, a pass that returns 40 must arm the timer with 40, which shows that the slow rate does not stick.

The test for the active doll starts with a first doll that always answers 30 and ends once the loop has been cleared. It never goes back to the first doll, although switching between windows is an ordinary thing to do. I let that doll answer 30 once and 60 afterwards, and return to it at the very end. Its second pass must arm the timer with 60, and the second doll's count must not move. Because this comes after the check that a cleared loop runs nothing, that check still applies to the second doll, exactly as it does now.

The modal test has a similar blind spot. Its client answers 1 on every pass and the test waits for two calls, so it says nothing about the delay set once the nested loop ends. I make the first answer 80 and stop after the first pass. At that point the count must still be 1, and the armed delay must be 80. The outer SpinUntil gives each processEvents call a budget of 5 ms, which the 60 ms nested spin has already used up, so a second pass should not slip in before the checks. The wait for the second call then goes on as before.

Object lifetime needs some care. AlarmLoop requires a client to be cleared before it is destroyed, so each new test ends with `SetClient(nullptr)`. The new tests also declare the client before the loop. If an ASSERT returns early, the loop and its timer are then destroyed first and never point at a dead client.

The includes need a small correction as well. The class already calls `std::max` without including `<algorithm>` directly, and it uses `uint32_t`, which belongs to `<cstdint>`. Moving the queue into the member needs `<utility>`. I include all three alongside `<deque>`, which finally has a use. Nothing in AlarmLoop itself has to change, because every new expectation follows from its documented behaviour and from the delays that NextDelay defines.

@@ -5,25 +5,35 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <functional>
+#include <utility>
 
 namespace luma::app {
 namespace {
 
-// Returns scripted "next alarm due in" values and counts the passes.
+// Counts the passes and answers each with a "next alarm due in" value: first
+// the scripted ones, one per pass, then `due_in_` on every later pass.
 class FakeClient : public AlarmClient {
  public:
   explicit FakeClient(uint32_t due_in) : due_in_(due_in) {}
+  FakeClient(std::deque<uint32_t> script, uint32_t due_in)
+      : due_in_(due_in), script_(std::move(script)) {}
   uint32_t ProcessAlarms() override {
     ++calls;
     ++depth;
     max_depth = std::max(max_depth, depth);
     if (on_process) on_process();
     --depth;
-    return due_in_;
+    if (script_.empty()) return due_in_;
+    const uint32_t scripted = script_.front();
+    script_.pop_front();
+    return scripted;
   }
   uint32_t due_in_;
+  std::deque<uint32_t> script_;
   int calls = 0;
   int depth = 0;
   int max_depth = 0;
@@ -55,6 +65,52 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   }
   return done();
+}
+
+TEST(AlarmLoopTest, EachPassArmsTheTimerFromItsOwnResult) {
+  FakeClient client({30, 0, 100, 101, 1}, 42);
+  AlarmLoop loop;
+  loop.SetClient(&client);
+  // No event loop runs here, so every pass is one of these calls.
+  for (int expected : {30, 10, 100, 10, 1, 42, 42}) {
+    loop.RunNow();
+    EXPECT_EQ(loop.armed_ms(), expected) << "after pass " << client.calls;
+  }
+  EXPECT_EQ(client.calls, 7);
+  loop.SetClient(nullptr);
+}
+
+TEST(AlarmLoopTest, PollingFollowsAnAlarmThatComesAndGoes) {
+  // Nothing pending, then an alarm far away, then one within reach.
+  FakeClient client({0, 0, 5000}, 25);
+  AlarmLoop loop;
+  loop.SetClient(&client);
+  ASSERT_TRUE(SpinUntil([&] { return client.calls >= 4; }));
+  EXPECT_EQ(loop.armed_ms(), 25) << "armed for the alarm that came near";
+
+  // The alarm is gone again: back to polling.
+  client.due_in_ = 0;
+  const int calls = client.calls;
+  ASSERT_TRUE(SpinUntil([&] { return client.calls > calls; }));
+  EXPECT_EQ(loop.armed_ms(), AlarmLoop::kPollMs);
+  loop.SetClient(nullptr);
+}
+
+TEST(AlarmLoopTest, BackgroundDelayIgnoresTheNextDueAlarm) {
+  FakeClient client({1, 0, 99, 5000}, 40);
+  AlarmLoop loop;
+  loop.SetClient(&client);
+  loop.SetApplicationActive(false);
+  for (int i = 0; i < 4; ++i) {
+    loop.RunNow();
+    EXPECT_EQ(loop.armed_ms(), AlarmLoop::kBackgroundMs) << "background pass " << i;
+  }
+  EXPECT_TRUE(client.script_.empty());
+
+  loop.SetApplicationActive(true);
+  loop.RunNow();
+  EXPECT_EQ(loop.armed_ms(), 40) << "follows the alarms again";
+  loop.SetClient(nullptr);
 }
 
 TEST(AlarmLoopTest, EveryEleventhInputMessageRunsAPass) {
@@ -74,7 +130,7 @@
 
 TEST(AlarmLoopTest, OnlyTheActiveDollRuns) {
   AlarmLoop loop;
-  FakeClient first(30), second(5);
+  FakeClient first({30}, 60), second(5);
   EXPECT_EQ(loop.armed_ms(), -1);
   loop.SetClient(&first);
   loop.RunNow();
@@ -91,6 +147,14 @@
   const int calls = second.calls;
   Spin(50);
   EXPECT_EQ(second.calls, calls);
+
+  // Back to the first doll, which goes on with its own schedule.
+  loop.SetClient(&first);
+  loop.RunNow();
+  EXPECT_EQ(first.calls, 2);
+  EXPECT_EQ(second.calls, calls) << "now the second doll's alarms wait";
+  EXPECT_EQ(loop.armed_ms(), 60);
+  loop.SetClient(nullptr);
 }
 
 TEST(AlarmLoopTest, BackgroundPollingIsSlow) {
@@ -112,11 +176,14 @@
 
 TEST(AlarmLoopTest, AModalLoopInsideAnAlarmDoesNotReenter) {
   AlarmLoop loop;
-  FakeClient client(1);
+  FakeClient client({80}, 1);
   client.on_process = [&] {
     if (client.calls == 1) Spin(60);  // as a question box would
   };
   loop.SetClient(&client);
+  ASSERT_TRUE(SpinUntil([&] { return client.calls >= 1; }));
+  EXPECT_EQ(client.calls, 1) << "no pass while the box is open";
+  EXPECT_EQ(loop.armed_ms(), 80) << "armed from the interrupted pass";
   ASSERT_TRUE(SpinUntil([&] { return client.calls >= 2; }));
   EXPECT_EQ(client.max_depth, 1);
 
